A consumer that receives a request's streamed arguments gets no `abortPacket` call when the request fails in the middle of one of those packets. Replies do make that call before the error is thrown, and `ReplyConsumer` promises it, so a consumer on the request side can be left with rows that it cannot tell are incomplete. A request that fails inside a streamed argument should abort that packet under its argument number before the error reaches the caller, for bodies held in memory and bodies read from a stream. Requests and replies should follow the same failure handling, and the existing error texts must stay as they are.

`ReplyConsumer` states a simple contract: a packet's rows are final only at `endPacket`, and when decoding fails inside a packet, `abortPacket` is called for it before the `Error` is thrown. `decodeWith` keeps that promise for replies. Both `decodeArgs` functions that do the parsing bypass `decodeWith` and call `json::sax_parse` directly, and the comment above the first one says outright that this path has no `abortPacket` call.

That matters because `ArgsDecoding` lets a caller hand the packets of chosen top-level arguments to a `ReplyConsumer` row by row. Such a consumer acts on rows before the packet is complete, which is exactly when it needs to learn that the rest is not coming. `server/set_pedidos.cpp` calls `decodeArgs(body, how)`, so it probably depends on this streaming for its larger tables.

Take the body `{"args":[1,{"columns":[{"name":"NOME","type":"text"}],"rows":[["A"],[5]]}]}` with argument 1 streamed. Today the consumer gets `beginPacket` and the row with "A". Then the number 5 is refused for a text column, the exception leaves `sax_parse` and goes straight out of `decodeArgs`, and the consumer hears nothing more. With the new code `abortPacket(1)` comes first, and the same `Error` with the same text follows.

A truncated body fails by the other route. If `{"args":[{"columns":[{"name":"NOME","type":"text"}],"rows":[["A"],` ends there and argument 0 is streamed, `sax_parse` returns false without throwing. The present code then goes directly to the message saying that the request is incomplete. The new code calls `abortPacket(0)` before it throws that message. Both routes have to be covered, because a fix in a `catch` alone would miss this one.

The smallest repair would be a `try` block and an extra check in each `decodeArgs`. I decide against it, because the file would then hold three copies of the same ordering rule: abort first, choose the message afterwards. That rule is already written once in `decodeWith`, and the omission exists precisely because requests do not go through it. So I make `decodeWith` serve both directions and let all four parsing entry points call it.

The reader is the right place to decide whether there is a packet to abort. `packetInProgress` and `currentIndex` are enough for a reply, where every packet goes to the consumer under `index_`. They are wrong for a request, where a packet may be collected instead of streamed, and a collected packet never reached the consumer. I replace the pair with `abortOpenPacket`, which makes the call itself and returns the number it used, or nothing when the consumer is receiving no packet.

For a request, that number is the size of the innermost list in `values_`. A streamed argument is a top-level one, and its value joins the list only when the packet is finished, so while it is open the size of the list equals its 0-based position. In the first example the list holds only the value 1, which gives 1. The test for streaming is whether `sink_` is a `StreamedArgSink`. Such a sink should exist only where a consumer was given, so calling `consumer_->abortPacket` there is safe even though `decodeArgs` accepts a null consumer.

Two differences between requests and replies must survive the merge. The first is the server's own message: a reply that carries an error object throws that message, while a request that happens to have an "error" key has it ignored today. Both uses of `errorMessage_` in `decodeWith` therefore apply to replies only. A request containing just an "error" key must still end with the text saying that it has no argument list.

The second difference is the suffix naming the element of the server's reply, which `decodeWith` adds to an `Error` thrown inside a packet. A request's exception has to reach the caller exactly as thrown, because its text may be sent back to the client or compared by callers. After the abort, the handler therefore rethrows at once when the body is a request. This also preserves exceptions of other types thrown by a consumer. Naming the argument in the message could be useful, but it would change texts, and that is not wanted here.

The unreadable-body messages are the other piece worth sharing. The sentences for an empty, an incomplete and an invalid body exist in `throwUnreadable`, and again in the stream versions of `decodeResult` and `decodeArgs`, word for word once the subject is filled in. What really differs is how the fault is recognised. A body held in memory can be searched for anything besides blanks and its size compared with the position. A stream only knows whether it reached its end and where.

I therefore split recognition from wording. Two overloads of `faultAt`, one for `std::string_view` and one for `std::istream`, return a `BodyFault`, and `throwUnreadable` turns that into the sentence. The conditions stay exactly as they are. For a stream, end of input at position 0 or 1 means empty and end of input later means incomplete, and without end of input the JSON is invalid at the position. With that, `decodeWith` can take the body itself instead of an `unreadable` callback, and each entry point passes only its parse call.

The order inside `decodeWith` for replies does not move. An open packet is aborted, then the server's message wins if there is one, then the body is reported as unreadable, and last comes the check on `seenResult_`. For requests the last step checks `seenArgs_` with its present text. Successful decoding calls no new code on the consumer, and `decodeArgs` still returns `args_` by moving it out.

One edge case deserves a mention. If a streamed packet fails before its column list closes, the consumer probably gets `abortPacket` without an earlier `beginPacket`. Replies already behave this way, since the abort depends only on a packet being open, and I keep the two sides alike instead of giving requests a rule of their own. A consumer whose own `packetRow` throws is also told to abort, again as with replies.

Tests should use a recording consumer and pin the order of its calls. A bad value in a streamed argument 1 should give begin, one row and abort with number 1, followed by the unchanged error text. A truncated body should give the abort for both the `std::string_view` and the `std::istream` overloads. A failure inside an argument that is not streamed should produce no abort, even with a consumer present, and a complete request should end with `endPacket` and no abort. A request with "error" beside valid "args" should still decode.

@@ -291,13 +291,32 @@
 
     // Results
     std::optional<QString> errorMessage_;
-    // Read by decodeWith and decodeArgs after the parse.
+    // Read by decodeWith after the parse.
     bool seenResult_ = false;
     bool seenArgs_ = false;
     std::optional<std::size_t> errorPosition_;
     std::vector<WireValue> args_;
-    bool packetInProgress() const { return packet_ != nullptr; }
-    int currentIndex() const { return index_; }
+    bool readsReply() const { return mode_ == Mode::Result; }
+
+    // After a parse that failed: tells the consumer that the packet it is receiving will not be
+    // completed. Returns the number the consumer knows that packet by, or nothing when it is
+    // receiving none.
+    std::optional<int> abortOpenPacket()
+    {
+        if (!packet_)
+            return std::nullopt;
+        int number = index_;
+        if (mode_ == Mode::Args) {
+            // A collected packet never reached the consumer.
+            if (!dynamic_cast<StreamedArgSink*>(sink_.get()))
+                return std::nullopt;
+            // Only top-level arguments are streamed, and this one joins the list when its packet
+            // ends, so the size of the list is still its number.
+            number = int(values_.back().size());
+        }
+        consumer_->abortPacket(number);
+        return number;
+    }
 
 private:
     enum Frame { Top, Envelope, ResultArray, ErrorObject, ArgsArray };
@@ -453,14 +472,33 @@
     std::vector<std::vector<WireValue>> values_;
 };
 
-// A blank body counts as empty, a failure at or past its end as incomplete, and anything else
-// reports the position.
-[[noreturn]] void throwUnreadable(std::string_view body, std::size_t position, bool reply)
+// Why a body could not be read as JSON.
+enum class BodyFault { Empty, Incomplete, Invalid };
+
+// A blank body counts as empty, a failure at or past its end as incomplete.
+BodyFault faultAt(std::string_view body, std::size_t position)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return BodyFault::Empty;
+    return position >= body.size() ? BodyFault::Incomplete : BodyFault::Invalid;
+}
+
+// Of a stream only what was read is known: the end came too soon, or a byte was wrong. End of
+// input near the start is an empty body, end of input later an incomplete one.
+BodyFault faultAt(const std::istream& body, std::size_t position)
+{
+    if (!body.eof())
+        return BodyFault::Invalid;
+    return position <= 1 ? BodyFault::Empty : BodyFault::Incomplete;
+}
+
+// The position is reported only for an invalid body.
+[[noreturn]] void throwUnreadable(BodyFault fault, std::size_t position, bool reply)
 {
     const QString what = reply ? QStringLiteral("A resposta do servidor de aplicação") : QStringLiteral("A requisição");
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (fault == BodyFault::Empty)
         throw Error(QStringLiteral("%1 veio vazia.").arg(what));
-    if (position >= body.size())
+    if (fault == BodyFault::Incomplete)
         throw Error(QStringLiteral("%1 está incompleta.").arg(what));
     throw Error(QStringLiteral("%1 não é um JSON válido (erro na posição %2).").arg(what).arg(position));
 }
@@ -484,20 +522,23 @@
 
 namespace {
 
-// Runs the parse and turns what went wrong into the reply's own error.
-// unreadable: called when the body is not a complete JSON reply.
-template <typename Parse, typename Unreadable>
-void decodeWith(BodyReader& reader, ReplyConsumer& consumer, Parse parse, Unreadable unreadable)
-{
+// Runs the parse of a request or a reply and turns what went wrong into its error. A packet the
+// consumer is receiving, reply element or streamed argument, is aborted before the error is thrown.
+// body: what parse reads; looked at again only to say why it is not a complete JSON text.
+template <typename Body, typename Parse>
+void decodeWith(BodyReader& reader, const Body& body, Parse parse)
+{
+    const bool reply = reader.readsReply();
     bool ok = false;
     try {
         ok = parse();
     } catch (...) {
-        // Read before anything else: the consumer must learn of the partial packet before any
+        // Done before anything else: the consumer must learn of the partial packet before any
         // message is chosen.
-        const bool inPacket = reader.packetInProgress();
-        if (inPacket)
-            consumer.abortPacket(reader.currentIndex());
+        const std::optional<int> aborted = reader.abortOpenPacket();
+        // What stops a request reaches the caller as it was thrown.
+        if (!reply)
+            throw;
         if (reader.errorMessage_)
             throw Error(*reader.errorMessage_);
         // The exception is rethrown only to test its type. An Error from inside a packet gains the
@@ -505,22 +546,27 @@
         try {
             throw;
         } catch (const Error& e) {
-            if (!inPacket)
+            if (!aborted)
                 throw;
-            throw Error(QStringLiteral("%1 (elemento %2 da resposta do servidor)").arg(e.text()).arg(reader.currentIndex()));
+            throw Error(QStringLiteral("%1 (elemento %2 da resposta do servidor)").arg(e.text()).arg(*aborted));
         }
     }
     // sax_parse can also fail without throwing (parse_error returns false); a packet open at that
     // point is aborted too.
-    if (!ok && reader.packetInProgress())
-        consumer.abortPacket(reader.currentIndex());
-    if (reader.errorMessage_)
+    if (!ok)
+        reader.abortOpenPacket();
+    // An "error" key means something only in a reply.
+    if (reply && reader.errorMessage_)
         throw Error(*reader.errorMessage_);
-    if (!ok)
-        unreadable(reader.errorPosition_.value_or(0));
-    // A body whose only keys are unrelated, or that carries args instead of a result, ends here.
-    if (!reader.seenResult_)
+    if (!ok) {
+        const std::size_t position = reader.errorPosition_.value_or(0);
+        throwUnreadable(faultAt(body, position), position, reply);
+    }
+    // A body whose only keys are unrelated, or that carries the other side's list, ends here.
+    if (reply && !reader.seenResult_)
         throw Error(QStringLiteral("A resposta do servidor de aplicação não tem resultado."));
+    if (!reply && !reader.seenArgs_)
+        throw Error(QStringLiteral("A requisição não tem a lista de argumentos."));
 }
 
 } // namespace
@@ -528,26 +574,13 @@
 void decodeResult(std::string_view body, ReplyConsumer& consumer)
 {
     BodyReader reader(BodyReader::Mode::Result, &consumer);
-    decodeWith(
-        reader, consumer, [&] { return json::sax_parse(body.begin(), body.end(), &reader); },
-        [&](std::size_t position) { throwUnreadable(body, position, true); });
+    decodeWith(reader, body, [&] { return json::sax_parse(body.begin(), body.end(), &reader); });
 }
 
 void decodeResult(std::istream& body, ReplyConsumer& consumer)
 {
     BodyReader reader(BodyReader::Mode::Result, &consumer);
-    // From a stream, only end of input and position are known: end of input near the start is an
-    // empty body, end of input later an incomplete one.
-    decodeWith(
-        reader, consumer, [&] { return json::sax_parse(body, &reader); },
-        [&](std::size_t position) {
-            // Only what was read is known: the end came too soon, or a byte was wrong.
-            if (body.eof() && position <= 1)
-                throw Error(QStringLiteral("A resposta do servidor de aplicação veio vazia."));
-            if (body.eof())
-                throw Error(QStringLiteral("A resposta do servidor de aplicação está incompleta."));
-            throw Error(QStringLiteral("A resposta do servidor de aplicação não é um JSON válido (erro na posição %1).").arg(position));
-        });
+    decodeWith(reader, body, [&] { return json::sax_parse(body, &reader); });
 }
 
 std::vector<Packet> decodeResultPackets(std::string_view body)
@@ -574,18 +607,13 @@
     return decodeArgs(body, how);
 }
 
-// Unlike decodeResult, this path has no abortPacket call and no error-body message: an exception
-// from the parse propagates as thrown.
+// As in decodeResult, a streamed packet cut short is aborted at the consumer; unlike there, an
+// exception from the parse then propagates as thrown, with no element index added.
 std::vector<WireValue> decodeArgs(std::string_view body, const ArgsDecoding& how)
 {
     BodyReader reader(BodyReader::Mode::Args, how.consumer);
     reader.setArgs(how);
-    const bool ok = json::sax_parse(body.begin(), body.end(), &reader);
-    if (!ok)
-        throwUnreadable(body, reader.errorPosition_.value_or(0), false);
-    // The parse can succeed on an object with no "args" key; that is refused here.
-    if (!reader.seenArgs_)
-        throw Error(QStringLiteral("A requisição não tem a lista de argumentos."));
+    decodeWith(reader, body, [&] { return json::sax_parse(body.begin(), body.end(), &reader); });
     return std::move(reader.args_);
 }
 
@@ -593,17 +621,7 @@
 {
     BodyReader reader(BodyReader::Mode::Args, how.consumer);
     reader.setArgs(how);
-    const bool ok = json::sax_parse(body, &reader);
-    if (!ok) {
-        const std::size_t position = reader.errorPosition_.value_or(0);
-        if (body.eof() && position <= 1)
-            throw Error(QStringLiteral("A requisição veio vazia."));
-        if (body.eof())
-            throw Error(QStringLiteral("A requisição está incompleta."));
-        throw Error(QStringLiteral("A requisição não é um JSON válido (erro na posição %1).").arg(position));
-    }
-    if (!reader.seenArgs_)
-        throw Error(QStringLiteral("A requisição não tem a lista de argumentos."));
+    decodeWith(reader, body, [&] { return json::sax_parse(body, &reader); });
     return std::move(reader.args_);
 }
 
